Every time a picture changes size, ScreenPresenter throws away the shared-memory segment of the buffer it hands out and sets up another, waiting for the X server to attach it. While the size changes from frame to frame, that wait comes back with every frame, which is what this class is meant to avoid. A buffer should go on serving pictures of nearby sizes, larger or smaller, without new shared memory. Somewhat more memory per buffer is fine, but far too much must not be kept. An image of a new size may hold leftover pixels.

The trouble sits in nextImage, in the branch for `buffer.image.size() != size`. That branch treats any difference in size as a reason to call release and then allocate. It does not ask whether the segment already held could carry the new picture, so a picture one pixel narrower costs as much as the first picture ever shown.

That cost is not only a few system calls. allocate goes through shmget and shmat, and then through xcb_request_check on an xcb_shm_attach_checked request. The check blocks until the server has answered, so each new size includes a full round trip. The class exists so that painting does not have to wait for the server, and a run of changing sizes brings the wait back on every call.

FrameLabel passes `picture.size()` to nextImage, so the size follows whatever the label is about to show. It probably changes on each frame while the user resizes the window or zooms. Since three buffers take turns, each of them meets a size different from the one it last held, and none of them gets to keep its segment during such a run.

A QImage over foreign memory is only a header: a pointer, a width, a height and a stride. Nothing ties the segment's length to the picture's size except that the pixels must fit. xcb_shm_put_image is told the image's width and height on each call and starts at offset 0, so a segment longer than the image is no problem for the server. A buffer can therefore be given a new QImage over the same pixels, and neither the mapping nor the server's attachment has to change.

To decide whether a picture fits, I need the length of the segment. Buffer has no field for it, and its declaration lives in the header, which I want to leave alone. The image's own dimensions are no substitute, because after one reuse they describe the picture and not the segment. The kernel knows the length, though, and shmId is already kept, so shmctl with IPC_STAT can return shm_segsz.

There is a subtlety, because allocate marks the segment with IPC_RMID right after the server has attached it. On Linux a marked segment can still be queried by its id for as long as something is attached, and this process is attached until release. A system that refuses the query makes segmentBytes return 0. Zero never counts as fitting, so such a system gets a new segment for each new size, just as it does now.

Reuse alone would help shrinking pictures but not growing ones, since a segment of exactly the picture's size is outgrown by the next larger frame. So I ask for a quarter more than needed and round up to whole steps of 64 KiB. A picture that grows gradually then passes through many sizes before it needs another segment. Doubling would need still fewer segments, but with three buffers of full-screen pictures that seems too much shared memory for the gain.

The spare room must not cause a failure that does not happen today. A system limit on segment size could accept the exact length and reject the larger one, and nextImage answers a failed allocation by setting usable to false for good. For that reason allocate falls back to the picture's exact byte count when the roomy segment cannot be created or mapped. A refusal by the server stays final, because it most likely means a server that cannot share memory with this process at all.

Shrinking needs a limit as well, or one very large picture would pin its memory for as long as small ones follow. I keep a segment as long as a quarter of its length is no more than what a fresh segment for the new picture would have. Comparing with the roomy length instead of the bare byte count keeps tiny pictures from forcing a new segment over a few kilobytes.

Take a buffer that holds 640 by 480 and is next asked for 660 by 495. Today the first picture gets 1228800 bytes, and the second leads to release, a new segment of 1306800 bytes and another wait for the attach. With the change the first picture gets 1572864 bytes, the second fits in them, and only the QImage is replaced. At 800 by 600 the need is 1920000 bytes, so the buffer gets a new segment of 2424832 bytes.

In the other direction, a buffer made for 1920 by 1080 has 10420224 bytes, and a quarter of that is 2605056. A picture of 1024 by 768 would get 3932160 bytes of its own, so the large segment stays. A picture of 640 by 480 would get 1572864, which is below the quarter, so the large segment is released and a smaller one takes its place. Today both sizes would mean a new segment.

Reusing memory is only safe when the server is no longer reading it. The call `settle(buffer, true)` stands directly before the size branch, so the last put from the chosen buffer has been answered by the time its image is replaced. The same ordering already protects a buffer that is reused at an unchanged size, so no further synchronisation is needed.

One visible difference remains. A new segment comes zeroed from the kernel, whereas a reused one still holds the previous picture's pixels, laid out for another width. Callers cannot rely on a blank image even now, because a repeated size returns the old pixels. FrameLabel probably draws the whole picture before it calls put, but that is worth checking. An empty size such as 0 by 5 still ends in a failed allocation: fits rejects both a missing segment and one that is held, and shmget refuses zero bytes.

A test needs an X server with MIT-SHM. It should ask for several sizes in turn and check that each image has the requested size, a stride of four times its width, and pixels that arrive intact in the window after put. Comparing pixel addresses would prove little, because shmat may return the same address for a new segment. Counting attach requests on the connection is the better check that nearby sizes share a segment, and a drop from 1920 by 1080 to 640 by 480 should show one being replaced.

@@ -6,6 +6,10 @@
  * after the put is done; settle collects it and frees the buffer. The presenter is usable only on
  * X11 with the extension present and not turned off through QT_XCB_NO_MITSHM, and it stops for
  * good when a buffer cannot be allocated.
+ *
+ * A segment is made somewhat larger than its first picture and outlives changes of size: a picture
+ * that fits is laid over the same memory, without a word to the server. Only a picture that does
+ * not fit, or one far too small for the segment, gets a new one.
  */
 #include "screenpresenter.h"
 
@@ -27,6 +31,69 @@
 xcb_connection_t *xcb(void *connection)
 {
     return static_cast<xcb_connection_t *>(connection);
+}
+
+// Segments are asked for in whole steps of this many bytes.
+constexpr size_t segmentStep = 64 * 1024;
+
+// A segment more than this many times as long as a new one would be is not kept.
+constexpr size_t slackLimit = 4;
+
+// Four bytes a pixel for RGB32: 640*480 needs 1228800 bytes.
+size_t pictureBytes(const QSize &size)
+{
+    return size_t(size.width()) * size_t(size.height()) * 4;
+}
+
+// The length to ask for so that somewhat larger pictures fit later: a quarter more, rounded up to
+// whole steps. 1228800 bytes become 1572864.
+size_t roomyBytes(size_t bytes)
+{
+    const size_t wanted = bytes + bytes / 4;
+    return (wanted + segmentStep - 1) / segmentStep * segmentStep;
+}
+
+// The length of a segment this process is attached to, or 0 when there is none. A system that does
+// not answer for a segment already marked for removal gives 0 too, and so a new segment each time.
+size_t segmentBytes(int shmId)
+{
+    if (shmId == -1)
+        return 0;
+    struct shmid_ds status;
+    if (shmctl(shmId, IPC_STAT, &status) == -1)
+        return 0;
+    return size_t(status.shm_segsz);
+}
+
+// Whether a segment of held bytes should carry a picture of needed bytes: it must be long enough,
+// but not so long that a small picture keeps the memory of a huge one.
+bool fits(size_t held, size_t needed)
+{
+    return held > 0 && held >= needed && held / slackLimit <= roomyBytes(needed);
+}
+
+// Makes a segment and maps it into this process. Null, with shmId at -1, when either fails.
+uchar *createSegment(size_t bytes, int &shmId)
+{
+    shmId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (shmId == -1)
+        return nullptr;
+    void *pixels = shmat(shmId, nullptr, 0);
+    // shmat signals failure with (void *)-1; the segment is removed at once so that it does not
+    // outlive the process.
+    if (pixels == reinterpret_cast<void *>(-1)) {
+        shmctl(shmId, IPC_RMID, nullptr);
+        shmId = -1;
+        return nullptr;
+    }
+    return static_cast<uchar *>(pixels);
+}
+
+// A picture over the start of the shared memory. The QImage wraps it without copying, so it must
+// be dropped before shmdt, which release does first.
+QImage pictureOn(uchar *pixels, const QSize &size)
+{
+    return QImage(pixels, size.width(), size.height(), size.width() * 4, QImage::Format_RGB32);
 }
 
 } // namespace
@@ -81,15 +148,21 @@
     // Blocks only when every buffer was still awaited; a buffer that was already free returns at
     // once.
     settle(buffer, true);
-    // A new size needs a new segment, so the old one is detached and its memory released first.
     if (buffer.image.size() != size) {
-        release(buffer);
-        if (!allocate(buffer, size)) {
+        if (fits(segmentBytes(buffer.shmId), pictureBytes(size))) {
+            // The server is done with the old picture and stays attached to the segment, so only
+            // the image over it changes. The old pixels are left for the caller to draw over.
+            buffer.image = pictureOn(buffer.pixels, size);
+        } else {
+            // The old segment is detached and its memory released before a new one is made.
             release(buffer);
-            // A failed allocation turns shared memory off for the rest of the presenter's life,
-            // and callers get null from then on.
-            usable = false;
-            return nullptr;
+            if (!allocate(buffer, size)) {
+                release(buffer);
+                // A failed allocation turns shared memory off for the rest of the presenter's
+                // life, and callers get null from then on.
+                usable = false;
+                return nullptr;
+            }
         }
     }
     current = chosen;
@@ -111,8 +184,8 @@
     xcb_set_clip_rectangles(c, XCB_CLIP_ORDERING_UNSORTED, gc, 0, 0, uint32_t(rectangles.size()),
                             rectangles.constData());
     const QSize size = buffer.image.size();
-    // The whole image goes at position, from offset 0 in the segment; send_event is 0, so no
-    // completion event is asked for.
+    // The whole image goes at position, from offset 0 in the segment; whatever the segment holds
+    // beyond the image is not read. send_event is 0, so no completion event is asked for.
     xcb_shm_put_image(c, xcb_drawable_t(window), gc, uint16_t(size.width()),
                       uint16_t(size.height()), 0, 0, uint16_t(size.width()),
                       uint16_t(size.height()), int16_t(position.x()), int16_t(position.y()), depth,
@@ -126,20 +199,14 @@
 
 bool ScreenPresenter::allocate(Buffer &buffer, const QSize &size)
 {
-    // Four bytes a pixel for RGB32: 640*480 needs 1228800 bytes.
-    const size_t bytes = size_t(size.width()) * size_t(size.height()) * 4;
-    buffer.shmId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (buffer.shmId == -1)
-        return false;
-    void *pixels = shmat(buffer.shmId, nullptr, 0);
-    // shmat signals failure with (void *)-1; the segment is removed at once so that it does not
-    // outlive the process.
-    if (pixels == reinterpret_cast<void *>(-1)) {
-        shmctl(buffer.shmId, IPC_RMID, nullptr);
-        buffer.shmId = -1;
-        return false;
-    }
-    buffer.pixels = static_cast<uchar *>(pixels);
+    // The spare room is only a convenience: when the longer segment cannot be had, one of just the
+    // picture's length is tried before giving up.
+    const size_t bytes = pictureBytes(size);
+    buffer.pixels = createSegment(roomyBytes(bytes), buffer.shmId);
+    if (!buffer.pixels)
+        buffer.pixels = createSegment(bytes, buffer.shmId);
+    if (!buffer.pixels)
+        return false;
     xcb_connection_t *c = xcb(connection);
     buffer.segment = xcb_generate_id(c);
     // Checked, so that the segment can be marked for removal once the server holds it
@@ -147,17 +214,15 @@
     xcb_generic_error_t *error = xcb_request_check(
         c, xcb_shm_attach_checked(c, buffer.segment, uint32_t(buffer.shmId), 0));
     // IPC_RMID only marks the segment; it lasts while this process and the server are attached and
-    // goes once both have detached. On the error path, release still detaches the pixels.
+    // goes once both have detached. On the error path, release still detaches the pixels. The id is
+    // kept, since segmentBytes asks for the length by it when the next size comes.
     shmctl(buffer.shmId, IPC_RMID, nullptr);
     if (error) {
         std::free(error);
         buffer.segment = 0;
         return false;
     }
-    // The QImage wraps the shared memory without copying, so it must be dropped before shmdt,
-    // which release does first.
-    buffer.image = QImage(buffer.pixels, size.width(), size.height(), size.width() * 4,
-                          QImage::Format_RGB32);
+    buffer.image = pictureOn(buffer.pixels, size);
     return true;
 }
 
@@ -177,6 +242,8 @@
     if (buffer.pixels)
         shmdt(buffer.pixels);
     buffer.pixels = nullptr;
+    // The id goes with the mapping: a segment no longer attached here must not be taken for one
+    // that could carry the next picture.
     buffer.shmId = -1;
 }
 
